On a desktop with a dark colour scheme, picking an interface style gives the main window light bars and buttons but leaves their captions in the desktop's light text colour, so they are hard to read. Captions should be readable there, while dark text on light desktops keeps its colour.

For a known style, applyInterfaceStyle copies QApplication::palette() and replaces two roles, Window and Button, with the style's pair of colours. The text roles stay as the application has them. That works while the desktop's text is dark. Under a dark scheme, WindowText and ButtonText are light, because they are meant for the dark backgrounds that this code has just replaced. The tints are light, so the window ends up with light text on a light surface.

"Windows XP" shows it, with the tints 0xECE9D8 and 0xF4F3EE. If the application's WindowText and ButtonText are white, the present lines leave white text on 0xECE9D8, whose qGray is 231 against 255 for the text. With the new lines both text roles become black, and Qt::darkGray in the Disabled group. If the application's text is black, its qGray of 0 is below 128, so the helper returns early and the palette is the same as today.

I put the background and its text role into one small helper, setTint, because both pairs need the same rule. Forcing black text for every style would be shorter, but it would override a desktop's own dark text colour, and its disabled shade, where nothing is wrong. Adding text colours to the table would repeat the same value in each row. The helper assumes light tints and says so in its comment; a dark tint would need a different rule. Text and Base stay untouched, since the tints do not replace Base either. The comment about the replaced roles has to mention the text roles now.

Disabled needs its own colour, because setColor without a group writes all groups and would make disabled captions look enabled. Starting from the application's palette still matters: a correction made for one style does not leak into the next call. A test should set an application palette with white WindowText and ButtonText, apply "Windows XP", and expect black in Active and dark grey in Disabled. A second case with dark text should find both text roles equal to the application's.

@@ -21,6 +21,23 @@
 #include <QToolButton>
 
 namespace vorteka::gui {
+
+namespace {
+
+// Puts a style's tint on a background role and keeps the text role that is drawn on it readable.
+// The tints are all light, so a dark text of the desktop stays as it is. The light text of a dark
+// colour scheme would vanish on them and gives way to black, or to grey where it is disabled.
+void setTint(QPalette &pal, QPalette::ColorRole background, QPalette::ColorRole text, QRgb tint)
+{
+    // QColor::fromRgb ignores the alpha byte, so a six-digit value gives an opaque colour.
+    pal.setColor(background, QColor::fromRgb(tint));
+    if (qGray(pal.color(QPalette::Active, text).rgb()) < 128)
+        return;
+    pal.setColor(text, Qt::black);
+    pal.setColor(QPalette::Disabled, text, Qt::darkGray);
+}
+
+} // namespace
 
 // Carries option values from the settings model to the main window's widgets. Each apply method
 // reads the current settings, or takes the style as an argument, and sets the look outright, so it
@@ -173,12 +190,11 @@
     };
     if (const auto it = tints.constFind(shown); it != tints.cend()) {
         // Starting from the application's palette, not the window's present one, keeps an earlier
-        // style's colours from carrying over; only the Window and Button roles are replaced.
+        // style's colours from carrying over; only the Window and Button roles are replaced, and
+        // their text roles where the text is too light for the tint.
         QPalette pal = QApplication::palette();
-        // QColor::fromRgb ignores the alpha byte, so the six-digit values in the table give opaque
-        // colours.
-        pal.setColor(QPalette::Window, QColor::fromRgb(it->first));
-        pal.setColor(QPalette::Button, QColor::fromRgb(it->second));
+        setTint(pal, QPalette::Window, QPalette::WindowText, it->first);
+        setTint(pal, QPalette::Button, QPalette::ButtonText, it->second);
         m_w.window->setPalette(pal);
     }
     // Each action holds its style's name as data, and comparing all of them also clears the tick
